Submenus are second-class in the main menu's table. Only the menus of the bar get an object name, so a submenu such as Zeit can be found only by its translated caption. A submenu inside another loses its outer menu, and a forgotten or surplus end of a submenu puts entries in the wrong place or dereferences a null pointer.

Give every submenu a stable object name in the same mnu style, and let submenus nest to any depth. A table with wrong nesting, a row before the first menu, or a missing or repeated menu name should throw before anything is built, naming the row. Captions, order and keys stay as they are.

The function bauen keeps its position in the menu tree in two pointers. The pointer menü is where rows go, and obermenü is the one menu to return to. An Untermenü row copies menü into obermenü and then descends, and an UntermenüEnde row copies obermenü back and sets it to null. That works for one level of submenus and for a table without mistakes, but nothing in the function checks either condition.

The nesting limit follows directly from the single pointer. Suppose a menu M contains submenu A, and A contains submenu B. At A, obermenü becomes M and menü becomes A. At B, obermenü becomes A, so M is forgotten. The first UntermenüEnde returns to A and clears obermenü, and the second one sets menü to null. If a Trenner row follows, it calls addSeparator through a null pointer.

With a stack of parents the same rows work. After A the stack holds M, and after B it holds M and A. The first UntermenüEnde takes A from the back, the second takes M, and the Trenner lands in M as the table intends. The comment on obermenü already admits the limit, so this is a known restriction and I can simply lift it.

A forgotten UntermenüEnde is the quieter mistake. If the one after the Zeit choices were missing, the following separator and the Druckerprotokoll submenu would end up inside Zeit. At the next Menü row, the present code sets obermenü to null and carries on, so the program starts and merely shows a wrong menu. I prefer to have that fail at once, because the header of Befehle already takes this view: asking for an unregistered command throws so that a dead menu entry cannot go unnoticed.

A surplus UntermenüEnde has the opposite effect. It sets menü to null because obermenü is null, and the next row that writes into menü dereferences it. If the next row happens to be a Menü row, the mistake has no effect and nobody sees it. A row before the first Menü row also meets a null menü, since that is the initial value. All of these are errors in the table, so one check can cover them.

The missing names are the other half of the problem. A Menü row passes its name to setObjectName, but the Untermenü case never does, and the submenu rows supply no name. Today findChild with a name cannot reach Zeit or Großfelder, and the only handle is the caption with its mnemonic marker. A caption is text for the user and may be reworded, so it is a poor key for code or for a test.

The row type already has a name field, and the Menü rows already fill it by passing empty braces for befehl and taste. I use the same form for the six submenu rows, which needs no change to the type. For Zeit, objectName is an empty string under the present lines and becomes mnuZeit under the new ones. The names avoid umlauts, so Großfelder becomes mnuGrossfelder, which keeps them easy to type in a lookup.

I considered deriving the name from the caption by stripping the ampersand and adding the prefix. That would save the six changes in the table, but it would tie the name to the caption again, which is exactly the dependency I want to remove. Captions such as RST-Vorbelegung would also yield awkward names with a hyphen. Writing the name out in the row is clearer and is already the convention here.

The check goes into its own function, prüfen, which walks the table before bauen touches the bar. I could instead throw from the switch at the faulty row, but then the menus and actions of the earlier rows would already exist in the bar and the registry. Checking first means that a table it rejects leaves both untouched. It also keeps the switch short, because the cases may rely on balanced rows. In particular, back and pop_back on the stack are safe only because of this check.

prüfen remembers the index of each open Untermenü row instead of only counting them. When a Menü row arrives while a submenu is open, or the table ends that way, the message can then point at the submenu that was left open rather than at the place where the problem surfaced. In the Zeit example it names the row with the caption &Zeit. An UntermenüEnde row normally has an empty caption, so there the row number, counted from one, is what identifies it.

The names are checked in the same pass. An empty name on a Menü or Untermenü row throws, because a new submenu could otherwise slip back into the present state. A repeated name throws as well, because findChild would then return whichever menu it meets first. A QSet of the names seen so far is enough for this, and it spans menus and submenus together, since a recursive search from the bar does not distinguish them.

For the exception I use std::logic_error, because a faulty table is a programming error and no user input can cause it. The check does not cover a command that appears twice. The registry's header says that a second registration throws, so that case already has an owner, and repeating it here would give one rule two places.

Callers need no change. The main window calls bauen with its menu bar and its registry, and both the signature and the return type remain. The visible menus keep their captions and order, because the submenu rows gain only a name and the existing table is meant to pass the check. What a caller can notice is that submenus now have object names, also in the rows that zeilen returns, and that a faulty table throws.

A test should build the menus on a fresh QMenuBar and registry and expect no exception, which also confirms that the real table is balanced. It should then find each of the six submenus by name below the bar, and check that the parent of mnuDruckerprotokoll is mnuOptionen, which is probably the simplest proof that the stack returns to the right menu. The failure cases cannot be reached through bauen with the static table, because it takes no table as an argument. They take effect when someone edits the rows, and the same building test would then fail with the row in the message.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu bar from one static table of rows, read in order. bauen tracks three things
- * while it walks the table: the menu rows go into, the menu a submenu returns to, and the group of
- * the current run of exclusive choices. Each Befehl or Auswahl row registers its action in
- * Befehle, disabled, and adds it to the current menu. These are the same actions that windows
- * later enable through the registry. The order of the rows is the order on screen, and the table
- * has to start with a Menü row.
+ * while it walks the table: the menu rows go into, the menus that open submenus return to, and the
+ * group of the current run of exclusive choices. Each Befehl or Auswahl row registers its action
+ * in Befehle, disabled, and adds it to the current menu. These are the same actions that windows
+ * later enable through the registry. The order of the rows is the order on screen.
+ *
+ * The table has to start with a Menü row, every Untermenü needs its UntermenüEnde before the next
+ * Menü, and both kinds of menu need an object name of their own. Submenus may be nested. prüfen
+ * checks these rules before the first menu is built and throws when one is broken.
  */
 #include "Hauptmenue.h"
 #include "Befehl.h"
@@ -14,6 +17,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarvex {
 
@@ -24,7 +31,8 @@
     using A = Zeile::Art;
     using B = Befehl;
     // Built on the first call and kept for the program's life. Fields that do not apply stay at
-    // their defaults, so Menü rows pass {} for befehl and taste in order to reach name.
+    // their defaults, so Menü and Untermenü rows pass {} for befehl and taste in order to reach
+    // name.
     static const std::vector<Zeile> plan {
         { A::Menü, u"&Datei"_s, {}, {}, u"mnuDatei"_s },
         { A::Befehl, u"&Neuer Contest"_s, B::Neu },
@@ -53,29 +61,29 @@
         { A::Befehl, u"letzte &Eingaben"_s, B::LetzteEingaben, QKeySequence(u"Ctrl+L"_s) },
 
         { A::Menü, u"&Optionen"_s, {}, {}, u"mnuOptionen"_s },
-        { A::Untermenü, u"&Zeit"_s },
+        { A::Untermenü, u"&Zeit"_s, {}, {}, u"mnuZeit"_s },
         { A::Auswahl, u"UTC = &PC-Uhr"_s, B::UtcPcUhr },
         { A::Auswahl, u"UTC = PC-Uhr - &1 Stunde"_s, B::UtcMinusEins },
         { A::Auswahl, u"UTC = PC-Uhr - &2 Stunden"_s, B::UtcMinusZwei },
         { A::UntermenüEnde, {} },
         { A::Trenner, {} },
-        { A::Untermenü, u"&Druckerprotokoll"_s },
+        { A::Untermenü, u"&Druckerprotokoll"_s, {}, {}, u"mnuDruckerprotokoll"_s },
         { A::Auswahl, u"&aus"_s, B::ProtokollAus },
         { A::Auswahl, u"&ein"_s, B::ProtokollEin },
         { A::UntermenüEnde, {} },
         { A::Trenner, {} },
-        { A::Untermenü, u"&QSO loggen"_s },
+        { A::Untermenü, u"&QSO loggen"_s, {}, {}, u"mnuQsoLoggen"_s },
         { A::Auswahl, u"mit &Enter"_s, B::LoggenEnter },
         { A::Auswahl, u"mit &F12"_s, B::LoggenF12 },
         { A::UntermenüEnde, {} },
         { A::Trenner, {} },
-        { A::Untermenü, u"&RST-Vorbelegung"_s },
+        { A::Untermenü, u"&RST-Vorbelegung"_s, {}, {}, u"mnuRstVorbelegung"_s },
         { A::Auswahl, u"59 (&SSB)"_s, B::Rst59 },
         { A::Auswahl, u"599 (&CW)"_s, B::Rst599 },
         { A::Auswahl, u"&leer"_s, B::RstLeer },
         { A::UntermenüEnde, {} },
         { A::Trenner, {} },
-        { A::Untermenü, u"&Kommentarspalte"_s },
+        { A::Untermenü, u"&Kommentarspalte"_s, {}, {}, u"mnuKommentarspalte"_s },
         { A::Auswahl, u"an&zeigen"_s, B::KommentarEin },
         { A::Auswahl, u"&ausblenden"_s, B::KommentarAus },
         { A::UntermenüEnde, {} },
@@ -94,7 +102,7 @@
         { A::Trenner, {} },
         { A::Befehl, u"&Karte zeigen"_s, B::Karte, Qt::Key_F9 },
         { A::Befehl, u"&QSO-Karte"_s, B::QSOKarte },
-        { A::Untermenü, u"Groß&felder"_s },
+        { A::Untermenü, u"Groß&felder"_s, {}, {}, u"mnuGrossfelder"_s },
         { A::Befehl, u"Karte (&Text)"_s, B::KarteText, QKeySequence(u"Ctrl+K"_s) },
         { A::Befehl, u"Karte (&Grafik)"_s, B::KarteGrafik, QKeySequence(u"Ctrl+G"_s) },
         { A::UntermenüEnde, {} },
@@ -125,13 +133,67 @@
     return plan;
 }
 
+namespace {
+
+// Reports a faulty row by its number, counted from one, and its caption. A faulty table is a
+// programming error, so it throws instead of showing a wrong menu.
+[[noreturn]] void tabellenfehler(const std::vector<Hauptmenü::Zeile>& zeilen, std::size_t index,
+    const QString& grund)
+{
+    const QString meldung = u"Menu table, row %1 \"%2\": %3"_s
+        .arg(QString::number(index + 1), zeilen[index].text, grund);
+    throw std::logic_error(meldung.toStdString());
+}
+
+// Checks the nesting and the names of the whole table before anything is built, so a table it
+// rejects leaves the menu bar and the registry untouched.
+void prüfen(const std::vector<Hauptmenü::Zeile>& zeilen)
+{
+    using A = Hauptmenü::Zeile::Art;
+    // Rows of the submenus still open, outermost first; an error can then name the open one.
+    std::vector<std::size_t> offen;
+    // Menus and submenus share one set, because a search from the bar finds both.
+    QSet<QString> namen;
+    bool imMenü = false;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Hauptmenü::Zeile& z = zeilen[i];
+        if (z.art == A::Menü) {
+            if (!offen.empty())
+                tabellenfehler(zeilen, offen.back(), u"submenu is still open at the next menu"_s);
+            imMenü = true;
+        } else if (!imMenü) {
+            tabellenfehler(zeilen, i, u"row stands before the first menu"_s);
+        }
+
+        if (z.art == A::Menü || z.art == A::Untermenü) {
+            if (z.name.isEmpty())
+                tabellenfehler(zeilen, i, u"menu has no object name"_s);
+            if (namen.contains(z.name))
+                tabellenfehler(zeilen, i, u"object name is already taken"_s);
+            namen.insert(z.name);
+        }
+
+        if (z.art == A::Untermenü) {
+            offen.push_back(i);
+        } else if (z.art == A::UntermenüEnde) {
+            if (offen.empty())
+                tabellenfehler(zeilen, i, u"no submenu is open here"_s);
+            offen.pop_back();
+        }
+    }
+    if (!offen.empty())
+        tabellenfehler(zeilen, offen.back(), u"submenu is still open at the end"_s);
+}
+
+} // namespace
+
 void Hauptmenü::bauen(QMenuBar* bar, Befehle& befehle)
 {
+    prüfen(zeilen());
     // Null until the first Menü row; Trenner, Befehl and Auswahl rows write into it.
     QMenu* menü = nullptr;
-    // The menu to return to at UntermenüEnde. Only one level is kept, so an Untermenü opened
-    // inside another would lose the outer menu.
-    QMenu* obermenü = nullptr;
+    // The menus to return to, one for each open submenu; UntermenüEnde takes the last one.
+    std::vector<QMenu*> obermenüs;
     // Group of the current run of Auswahl rows; it is created on the first row of a run.
     QActionGroup* gruppe = nullptr;
     for (const Zeile& z : zeilen()) {
@@ -144,17 +206,17 @@
         case Zeile::Art::Menü:
             menü = bar->addMenu(z.text);
             menü->setObjectName(z.name);
-            // A new top menu drops any remembered parent, so no submenu state carries over from
-            // the previous menu.
-            obermenü = nullptr;
+            // obermenüs is empty here: prüfen rejects a table that leaves a submenu open.
             break;
         case Zeile::Art::Untermenü:
-            obermenü = menü;
+            obermenüs.push_back(menü);
             menü = menü->addMenu(z.text);
+            menü->setObjectName(z.name);
             break;
         case Zeile::Art::UntermenüEnde:
-            menü = obermenü;
-            obermenü = nullptr;
+            // Never empty here, because prüfen rejects an UntermenüEnde without its Untermenü.
+            menü = obermenüs.back();
+            obermenüs.pop_back();
             break;
         case Zeile::Art::Trenner:
             // The separator goes into the current menu, which is a submenu while one is open.
